When a JPEG texture fails to load, the caller gets a plain failure and nothing says why. A truncated file, an oversized image, a progressive file with too many scans and a shortage of memory all look the same. Files that decode despite damaged data give no sign of it either.

Please have the decoder write one line to standard error for each refused file, with the reason, the data size, the image dimensions and how far decoding got. A file that decodes with warnings should get one line with their count and the first warning. Which files decode, and their pixels, must not change.

`Decode` has three failure exits: the `setjmp` branch, the header and size check, and the `std::bad_alloc` handler. Each of them destroys the decompressor and returns 0. The caller in `image_decode.cpp` turns a false result from `DecodeJpeg` into `D3DXERR_INVALIDDATA`, so a truncated file and an image that is too wide end in the same code. Somebody with a missing texture has nothing to go on.

For library errors the information already exists and is thrown away. libjpeg stores a message code and its parameters in `cinfo->err` before it calls the error handler, but `OnError` only performs the `longjmp`. The text can be produced at that point with the library's own `format_message`, which needs a buffer of `JMSG_LENGTH_MAX` characters. I put that buffer in `ErrorManager`, because the object has to outlive the jump and the handler already reaches it through `cinfo->err`.

The scan limit cannot go through the same path. `OnProgress` calls `OnError` on its own decision, without any message code having been set for it, so formatting there would print whatever code was there before, or a complaint about a bogus one. It therefore writes its own reason, built from `MaxScans`, and jumps directly. The comparison stays as it is: a scan number of 500 continues and 501 stops.

Warnings are the second gap. `OnMessage` acts on `JWRN_JPEG_EOF` and ignores every other message with a negative level, so a picture with corrupt entropy data can come out partly wrong without a trace. I count the other warnings in the library's own `num_warnings` field and keep the text of the first one. Printing each warning as it arrives would be simpler, but a badly damaged file can raise a great many of them, and the first is usually the one that points at the cause. Messages with level zero or above are still ignored.

The output itself goes to stderr through `std::fprintf`. I know of no logging facility in this layer that I could rely on, and `<cstdio>` is already needed for `jpeglib.h`. Returning the reason to the caller would be the alternative, but that changes the declaration of `DecodeJpeg` and every place that uses it, which is too much for a diagnostic. The decoder receives bytes and no file name, so the byte count and the dimensions have to serve as the means of recognising the file.

The three failure exits do the same thing, so I route them through one helper, `Refuse`, which prints the line, destroys the decompressor and returns 0. The print comes before the destruction, so that the dimensions and `output_scanline` are read while the object is still whole. If the failure happens before the header is read, the dimensions print as 0x0, which is itself a useful hint. For a progressive file the row count can be 0 even when much of the data has been read, because the scans are probably consumed inside `jpeg_start_decompress`, before any row is delivered.

The header condition currently combines the result of `jpeg_read_header` with the size bounds, so I split it to give each part its own reason. The accepted range does not move: zero and anything above `limits::MaxImageSide` are refused, and exactly 8192 is accepted. As an example, take an image 9000 wide and 100 high. Today the condition `image_width > limits::MaxImageSide` holds and `Decode` silently returns 0. With the new lines it still returns 0, and stderr shows `9000x100, 0 rows read` followed by `a side is outside 1..8192`.

A second example is a baseline file of 64x64 that is cut off in the middle of its data. Today `OnMessage` sees `JWRN_JPEG_EOF`, jumps, and the result is 0 with no explanation. Afterwards the path is the same, but `OnError` formats the library's message about the premature end of the file first, and the line also gives the number of rows delivered before the data ran out. If the same file is complete but has one bad code that the library recovers from, `Decode` still returns 1 and reports one warning with its text.

The `setjmp` rule in this function stays respected. The buffers are plain character arrays inside `ErrorManager`, and no C++ object with a destructor is created on the paths that can jump. The parameters that the `setjmp` branch reads, `cinfo`, `err` and `size`, are never assigned in the function, so their values are still defined after the jump. The warning report comes after `jpeg_finish_decompress`, because that call can still raise warnings while it reads to the end of the data.

A test should capture stderr and check that a truncated file and an oversized one are both refused with different reasons, and that each gives exactly one line. It should also check that a clean file prints nothing, and that a file with recoverable damage still decodes to the same pixels and prints a single line with the warning count. I would match the library's own wording loosely, since that text belongs to libjpeg-turbo and could vary between releases.

@@ -2,7 +2,8 @@
 // reader of stb_image 2.27 writes past a table on a corrupt huffman segment). Errors
 // come back through longjmp; the decoding frame holds no C++ objects that need unwinding.
 // The image size, the decoder's memory and the number of progressive scans are bounded,
-// and a file cut short fails.
+// and a file cut short fails. A refused file leaves one line on stderr with the reason, and
+// so does a file that decodes with warnings; a clean file prints nothing.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -24,40 +25,66 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];        // why decoding stopped
+    char firstWarning[JMSG_LENGTH_MAX];  // set once base.num_warnings is above 0
 };
 
+ErrorManager* ManagerOf(j_common_ptr cinfo) {
+    return reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    ErrorManager* err = ManagerOf(cinfo);
+    err->base.format_message(cinfo, err->reason);
+    std::longjmp(err->jump, 1);
 }
 // A file that ends early is a failure here, not a picture filled out with grey; stopping at
-// once also spares decoding the rest of a huge image from nothing.
+// once also spares decoding the rest of a huge image from nothing. Other warnings are
+// counted, and the first is kept: a damaged file can raise thousands.
 void OnMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+    if (level >= 0) return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+    ErrorManager* err = ManagerOf(cinfo);
+    if (err->base.num_warnings++ == 0) err->base.format_message(cinfo, err->firstWarning);
 }
 void OnOutput(j_common_ptr) {}
 
 // A progressive file can hold any number of scans, each a pass over the whole image.
 void OnProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > MaxScans) OnError(cinfo);
+    if (d->input_scan_number > MaxScans) {
+        // Not an error of the library's, so it has no message for OnError to format.
+        ErrorManager* err = ManagerOf(cinfo);
+        std::snprintf(err->reason, sizeof(err->reason), "more than %d scans", MaxScans);
+        std::longjmp(err->jump, 1);
+    }
+}
+
+// Reports the reason, frees the decoder and gives Decode's result for a failure. The size
+// reads 0x0 when the file fails before its header is known.
+int Refuse(jpeg_decompress_struct* cinfo, std::size_t size, const char* reason) {
+    std::fprintf(stderr, "JPEG refused (%zu bytes, %ux%u, %u rows read): %s\n", size,
+                 cinfo->image_width, cinfo->image_height, cinfo->output_scanline, reason);
+    jpeg_destroy_decompress(cinfo);
+    return 0;
 }
 
 // 1 with the pixels in *out, 0 for a file that does not decode.
 int Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
            const BYTE* data, std::size_t size, Image* out) {
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return 0;
-    }
+    if (setjmp(err->jump)) return Refuse(cinfo, size, err->reason);
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = MaxDecoderMemory;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || cinfo->image_width == 0 ||
-        cinfo->image_height == 0 || cinfo->image_width > limits::MaxImageSide ||
-        cinfo->image_height > limits::MaxImageSide) {
-        jpeg_destroy_decompress(cinfo);
-        return 0;
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
+        return Refuse(cinfo, size, "no image in the file");
+    }
+    if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
+        cinfo->image_width > limits::MaxImageSide || cinfo->image_height > limits::MaxImageSide) {
+        std::snprintf(err->reason, sizeof(err->reason), "a side is outside 1..%u",
+                      limits::MaxImageSide);
+        return Refuse(cinfo, size, err->reason);
     }
     cinfo->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
@@ -66,14 +93,18 @@
     try {
         out->pixels.assign(std::size_t(out->width) * out->height * 4, 0);
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(cinfo);
-        return 0;
+        return Refuse(cinfo, size, "no memory for the pixels");
     }
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out->pixels.data() + std::size_t(cinfo->output_scanline) * out->width * 4;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
+    if (err->base.num_warnings > 0) {
+        std::fprintf(stderr, "JPEG decoded with warnings (%zu bytes, %ux%u): %ld, first: %s\n",
+                     size, cinfo->image_width, cinfo->image_height, err->base.num_warnings,
+                     err->firstWarning);
+    }
     jpeg_destroy_decompress(cinfo);
     return 1;
 }
